The filter's fuzz target checks levels, patterns, wildcards and the reading of times, but never gives a filter a start or end time and looks at what it then shows. A mistake at either limit would go unnoticed. Fuzzing should confirm that records of every kind are shown exactly when they lie within the limits that are set, with both limits included.

At the end of the fuzz entry point, the text goes to `CheckMoment` and `CheckLevels`, and neither the calls there nor the file's opening comment mention the range of times that a filter can have. `LogFilter` declares `SetSince` as "this time and later ones" and `SetUntil` as "this time and earlier ones", so both limits are inclusive. An implementation that compares with `>` instead of `>=` would break that promise, and no check here would notice. `CheckTime` covers the parsing of a time, which is a different promise from applying it to a record.

I add a separate check, `CheckSpan`, that takes its choices from the same text as `CheckLevels` and compares `Shows` with a plain statement of the rule. The alternative is to call both setters on the filter that the entry point already uses. That filter also has specs, processes and a pattern, so a hidden record would say little about which of them hid it. A fresh filter with nothing but the limits allows an exact expectation in both directions.

The choice of times matters most. If I took whole 64-bit numbers from the input, equal times would almost never occur, and equality is the interesting case. So each time is a fixed moment plus 0 to 7 steps. One bit makes the step a microsecond, which catches a comparison in whole seconds. The same bit can make it a day, 86400000000 microseconds, which no longer fits in 32 bits. The fixed moment keeps all times positive, so the check does not depend on how a time of 0 is treated.

Take the bytes 3, 2, 5, 5. Today they only serve as a moment, as levels and as the text of a record, and no limit is applied. With the new check both limits are set, the step is a microsecond and the record is a line. The limits lie 2 and 5 microseconds after the fixed moment and the record lies at 5, so it has to be shown; with a last byte of 6 it has to be hidden. The bytes 9, 4, 0, 3 set only the start, at 4, for a connect event at 3, which has to be hidden although it is not a line.

Each limit can be missing on its own, and then it must not restrict anything. A start later than the end is possible too, and the same condition then expects every record to be hidden. The kind varies over all five values of `LogRecordKind`, because the declarations of the setters make no exception for events. I expect the present filter to satisfy all of this, since it follows from the comments on the setters, but the target still has to be run to confirm it. The opening comment lists the promises that are checked, so it gains this one.

@@ -1,6 +1,7 @@
 // Whatever the command line and the records hold, filters work; what is refused changes nothing; wildcards
 // match as a simple table says; a time that was understood is read again from its ISO form, and one that is
-// made of numbers is read as them; and a line's level is let through or not as specs and priority say.
+// made of numbers is read as them; a line's level is let through or not as specs and priority say; and a
+// record is shown or not as the times that were set say.
 #include "tools/logstream/LogFilter.h"
 
 #include <time.h>
@@ -115,6 +116,32 @@
                (theLevel <= thePriority && theLevel <= (theIsNamed ? theNamed : theStar)));
 }
 
+// A record of any kind is shown from the one time to the other, both included; one that is not set hides
+// nothing. The times are a few steps apart, of a microsecond or a day, so that they are often the same.
+static void CheckSpan(const std::string& aBytes) {
+  constexpr int64 kFirst = 1795266187042123LL;
+  constexpr int64 kDay = 86400000000LL;  // microseconds; more than 32 bits hold
+  FuzzInput theBytes(reinterpret_cast<const uint8_t*>(aBytes.data()), aBytes.size());
+  const uint8_t theBits = theBytes.Byte();
+  const bool theHasSince = (theBits & 1) != 0, theHasUntil = (theBits & 2) != 0;
+  const int64 theStep = (theBits & 4) != 0 ? kDay : 1;
+  const int64 theSince = kFirst + theBytes.Byte() % 8 * theStep;
+  const int64 theUntil = kFirst + theBytes.Byte() % 8 * theStep;
+  LogRecord theRecord;
+  theRecord.mKind = static_cast<LogRecordKind>((theBits >> 3) % 5);
+  theRecord.mTime = kFirst + theBytes.Byte() % 8 * theStep;
+  LogFilter theFilter;
+  if (theHasSince) {
+    theFilter.SetSince(theSince);
+  }
+  if (theHasUntil) {
+    theFilter.SetUntil(theUntil);
+  }
+  const bool theIsLateEnough = !theHasSince || theRecord.mTime >= theSince;
+  const bool theIsEarlyEnough = !theHasUntil || theRecord.mTime <= theUntil;
+  FUZZ_REQUIRE(theFilter.Shows(theRecord) == (theIsLateEnough && theIsEarlyEnough));
+}
+
 // The system's pattern compiler needs memory and time that grow quickly with nesting and with repetitions,
 // each of which doubles what is before it when that is a repetition too; that is the caller's choice and not
 // looked at here.
@@ -179,5 +206,6 @@
   CheckTime(theTime);
   CheckMoment(theText);
   CheckLevels(theText);
+  CheckSpan(theText);
   return 0;
 }
